When the start-up test fails, its output seldom says why. A program that cannot be started shows up as a false condition. A missing main window does not say whether the program ended or is still running. A wrong report length gives two counts without the report's text. A program that does not end after being told to close gives bare wait codes, and an unexpected trace file is not quoted. Failures at these points, on a badly started report line and on a non-zero exit code, should carry enough detail to diagnose from the log alone. What passes and what fails must stay as it is.

The start-up test drives a real process from outside, so when it fails, the cause lies in another program whose state is soon lost. The temporary folder is removed with everything in it when the test is over, which takes the report and any trace file with it. Whatever the failure message omits therefore has to be recovered by running the program again by hand. At present the messages omit most of it.

The first weak point is the launch. `CreateProcessA` sits directly inside `ASSERT_TRUE`, so a failure says that the expression is false and nothing about the Windows error. If the program is missing from the test executable's folder, the log shows false where true was expected. With the new lines it names the full path from `ProgramPath` and adds error 2 with the system's text for a file that is not found. A blocked or damaged executable gives a different code, and that difference is what I need when a build machine fails.

The last error has to be read with care. If I called `GetLastError` in the streamed message, googletest would already have built part of the failure text, and an API call made on the way could in principle overwrite the value. I therefore keep the result of `CreateProcessA` in a local variable, read the error immediately afterwards, and only then assert. The same reasoning applies to `PostMessageA`, whose result is ignored today.

The second weak point is the wait for the main window. `WaitForMainWindow` returns null in two quite different situations: the process ended before a matching window appeared, or about 30 seconds of polling passed without one. `ASSERT_NE(hWnd, nullptr)` treats them alike. I could make the function return a reason as well, but the process handle is still open at the assertion and can answer the question itself. A wait of zero milliseconds tells me whether the process is still running, and `GetExitCodeProcess` gives the code if it has ended. This leaves the polling function and its signature alone.

I print the exit code in decimal and in hexadecimal. A program that dies on an access violation ends with 3221225477, which few people recognise, while 0xC0000005 is immediately familiar. The same description serves the final check on `dwExitCode`, where a crash during shutdown currently appears only as that large decimal number compared with 0. It also covers a failing `GetExitCodeProcess`: `dwExitCode` then keeps its starting value of 1, which looks like a real exit code, whereas the description asks again and, if the call fails again, says that the code is unknown and why.

The third weak point is the report. If it has eight lines instead of nine, the present assertion prints the sizes 8 and 9 and leaves me to guess which line is absent. The new message prints the lines that were read, each with its index, followed by the names of the files in the folder. The file names matter when the count is 0, because an empty report and a report that was never written both probably give no lines, and the folder listing separates the two. An empty list prints as "(none)", so that a blank area in the log is not mistaken for a formatting fault.

The prefix check already streams the offending line, but not the prefix it was compared with. On a mismatch `rfind` returns `npos`, so a 64-bit build prints 18446744073709551615 against 0. If the third line read "DirectX : 800", the log would show that number and the text. With the new lines it also names the report, gives the index as [2], and quotes the expected prefix "DirectX : 900". The index matches the numbering used when the whole report is printed, so both messages can be read together.

The fourth weak point is the close. When the process outlives the 30000 ms wait, the assertion prints 258 against 0, which is `WAIT_TIMEOUT` against `WAIT_OBJECT_0`. The useful question is whether the program ignored the message or hung after destroying its window. `IsWindow` separates these cases well enough for a diagnostic. I also add the result of posting `WM_CLOSE`, since a message that was never queued would explain the timeout. I do not turn the posting result into a check of its own, because that could fail a run that passes today, for example if the window disappears just before the post and the process still exits with 0.

The last point is the trace file. `EXPECT_FALSE(FileExists(...))` reports only that the file exists, yet its contents probably say what the program objected to. By then the process has ended, so the file can be read with `ReadLines` and shown in the same numbered form as the report. The comparison of the folder listing that follows needs no help, because googletest already prints both vectors of names.

I considered one `SCOPED_TRACE` at the top of the test, but its text is fixed when it is created, before the process has a state or the folder has any files. Streaming to each assertion is better here, because googletest evaluates the streamed expressions only when the assertion fails. A passing run therefore does no extra listing, reading or formatting. Three small helpers in the anonymous namespace keep the wording consistent and the test body readable.

No check is dropped or loosened, and the conditions, waits and expected values stay the same, so the existing case still pins down the program's behaviour. The messages themselves can be checked by provoking failures locally: a program name that does not exist should give error 2, and an altered prefix should show both the line and the expected text. I would not add permanent tests for them, since the system text in `DescribeError` depends on the language of the machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,40 @@
     GetModuleFileNameA(nullptr, szPath, MAX_PATH);
     std::string path = szPath;
     return path.substr(0, path.find_last_of('\\') + 1) + pszName;
+}
+
+// A Windows error code with its system text, for example "error 2: The system cannot find the file
+// specified."
+std::string DescribeError(DWORD dwError)
+{
+    char szText[512] = {};
+    DWORD dwLength = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, dwError, 0,
+                                    szText, sizeof(szText), nullptr);
+    // The system text ends with a line break, which would split the failure message.
+    while (dwLength > 0 && (szText[dwLength - 1] == '\r' || szText[dwLength - 1] == '\n')) --dwLength;
+    return "error " + std::to_string(dwError) + ": " + std::string(szText, dwLength);
+}
+
+// Whether the process is still running or has ended, and with which exit code. The code is given
+// in hex too, because crash codes such as 0xC0000005 are known in that form.
+std::string DescribeProcess(HANDLE hProcess)
+{
+    if (WaitForSingleObject(hProcess, 0) != WAIT_OBJECT_0) return "the process is still running";
+    DWORD dwExitCode = 0;
+    if (!GetExitCodeProcess(hProcess, &dwExitCode))
+        return "the process has ended, exit code unknown, " + DescribeError(GetLastError());
+    char szText[80];
+    std::snprintf(szText, sizeof(szText), "the process has ended with exit code %lu (0x%08lX)", dwExitCode,
+                  dwExitCode);
+    return szText;
+}
+
+// Each line on a row of its own after its index, or "(none)" for an empty list.
+std::string NumberedLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text.empty() ? std::string("\n  (none)") : text;
 }
 
 HWND WaitForMainWindow(DWORD dwProcessId, HANDLE hProcess)
@@ -60,11 +95,15 @@
     si.wShowWindow = SW_SHOW;
     PROCESS_INFORMATION pi = {};
     // The temporary folder is the working folder, so the report is written there.
-    ASSERT_TRUE(CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, folder.Path().c_str(),
-                               &si, &pi));
+    const BOOL bStarted = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+                                         folder.Path().c_str(), &si, &pi);
+    // Read at once, before another call can change the last error.
+    const DWORD dwStartError = bStarted ? ERROR_SUCCESS : GetLastError();
+    ASSERT_TRUE(bStarted) << "starting " << ProgramPath(c.pszProgram) << " gave " << DescribeError(dwStartError);
 
     HWND hWnd = WaitForMainWindow(pi.dwProcessId, pi.hProcess);
-    ASSERT_NE(hWnd, nullptr);
+    ASSERT_NE(hWnd, nullptr) << "no main window: " << DescribeProcess(pi.hProcess) << "\nfiles in the folder:"
+                             << NumberedLines(folder.List());
     char szTitle[64] = {};
     GetWindowTextA(hWnd, szTitle, sizeof(szTitle));
     EXPECT_STREQ(szTitle, c.pszTitle);
@@ -74,19 +113,26 @@
                                                "Mem Free : ",   "Vir Total : ", "Vir Free : ",   "HD Free : "};
     // The report must have exactly these nine lines in order; rfind with position 0 tests that
     // each line starts with its prefix.
-    ASSERT_EQ(lines.size(), prefixes.size());
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(prefixes[i], 0), 0u) << lines[i];
+    ASSERT_EQ(lines.size(), prefixes.size()) << c.pszReport << " holds:" << NumberedLines(lines)
+                                             << "\nfiles in the folder:" << NumberedLines(folder.List());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].rfind(prefixes[i], 0), 0u) << c.pszReport << " line [" << i << "] is \"" << lines[i]
+                                                      << "\", expected to start with \"" << prefixes[i] << "\"";
+    }
 
-    PostMessageA(hWnd, WM_CLOSE, 0, 0);
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
+    const DWORD dwCloseError = PostMessageA(hWnd, WM_CLOSE, 0, 0) ? ERROR_SUCCESS : GetLastError();
+    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0)
+        << "after WM_CLOSE " << DescribeProcess(pi.hProcess) << ", the main window is "
+        << (IsWindow(hWnd) ? "still open" : "gone") << "\nposting WM_CLOSE gave " << DescribeError(dwCloseError);
     // The exit code starts at 1, so a failed GetExitCodeProcess cannot pass as a clean exit of 0.
     DWORD dwExitCode = 1;
     GetExitCodeProcess(pi.hProcess, &dwExitCode);
-    EXPECT_EQ(dwExitCode, 0u);
+    EXPECT_EQ(dwExitCode, 0u) << DescribeProcess(pi.hProcess);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
 
-    EXPECT_FALSE(FileExists(folder / c.pszTrace));
+    EXPECT_FALSE(FileExists(folder / c.pszTrace)) << c.pszTrace << " holds:"
+                                                  << NumberedLines(ReadLines(folder / c.pszTrace));
     // After the close, the folder holds only the report: no trace file and nothing else.
     EXPECT_EQ(folder.List(), std::vector<std::string>{c.pszReport});
 }
